RaiseError builds an error description by replacing placeholders one after another, each on the text that the earlier replacements produced. When a value, such as a file path, happens to contain a placeholder that comes later in the list, that part of the value is replaced as well, so the description no longer quotes what the caller supplied. Values should appear in the description exactly as given, whatever they contain and whatever order the placeholders are listed in. Calls with one placeholder or none must keep their current texts, and lists of different lengths must still raise the same error.

RaiseError copies the table text into a string and then loops over the placeholders. Each iteration replaces every occurrence of one placeholder, stores the result back in text, and hands that result to the next iteration. Within one iteration the scan continues behind the replaced placeholder, so a value that contains its own placeholder is safe. Between iterations there is no such protection, because the next placeholder is searched in a string that already contains the earlier values.

Take the text "The file, %FILE%, was not found." with the placeholders "%FILE%" and "%ID%" and the values "%ID%.mp3" and "7". The first iteration gives "The file, %ID%.mp3, was not found.", which is correct. The second iteration then finds "%ID%" inside the path and produces "The file, 7.mp3, was not found.", which names a file that nobody passed. If the same pairs are listed in the opposite order, "%ID%" is not found in the first iteration and the description comes out right. The result therefore depends on list order, which a caller has no reason to expect.

The callers I know of pass either no placeholders or the single "%FILE%", so they do not hit this today. The function does accept lists of any length, though, and the public header promises that error texts quote paths unchanged. Percent signs are legal in file names, so I prefer to make the replacement correct now rather than leave a trap for the first message that needs two values.

The cause is that the output of one replacement becomes the input of the next. I fix that by scanning only the message text, once, from left to right. At each step I look for the nearest occurrence of any placeholder, append the text before it, append its value to a separate output string, and continue behind the placeholder. Values only ever go into the output, which is never searched. For the example above, the first step finds "%FILE%" and appends "%ID%.mp3", the second step finds nothing more in ", was not found.", and the description keeps the path as given.

I considered keeping the loop and either reordering the placeholders or escaping percent signs in the values. Reordering cannot help when two values each contain the other's placeholder, and escaping needs a second step to undo it, which brings its own ambiguities. A single scan needs neither. I put it into a helper in the anonymous namespace, FillPlaceholders, so that RaiseError is left with the length check and the throw. The helper relies on both lists having the same length, and the check still runs before the helper is called, so mismatched lists raise ComponentError(1000) with the same source and description as now.

A few details need care. An empty placeholder must still be skipped, because find would match it at the current position and the scan would never advance. If two placeholders match at the same position, the strict comparison keeps the one listed first, which agrees with the precedence of the present loop. If two placeholders overlap at different positions, the leftmost one now wins instead of the first listed, but that can only matter for placeholders that share characters in the text. The single scan also prevents a value and the text next to it from combining into a placeholder.

With one placeholder, the nearest occurrence of any placeholder is simply its next occurrence, so the result is the same as today, including several occurrences in one text. With empty lists nothing is found and the whole text is appended unchanged. The comment at the top of the file says only that placeholders are filled in, so I extend it to state that the values themselves are not searched.

A test should catch the QmError and compare its description for the two-placeholder example in both list orders, expecting the path intact each time. It should also cover a value that contains its own placeholder, an empty placeholder listed beside a real one, and a plain "a.mp3" for "%FILE%". One more case with lists of different lengths should pin the number ComponentError(1000), since the check now sits directly in front of the helper that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the exceptions the library throws and turns a caught exception back into plain fields.
  * Component errors take their text from a fixed table indexed by message id (101 to 113), with
- * placeholders filled in. Platform errors map errno values to small numbers with fixed texts.
+ * placeholders filled in; the values filled in are not searched for placeholders themselves.
+ * Platform errors map errno values to small numbers with fixed texts.
  * CurrentErrorInfo must run inside a catch block: it rethrows the active exception and sorts it
  * into QmError, allocation failure or anything else.
  */
@@ -35,6 +36,42 @@
 constexpr int32_t kFirstMessage = Msg::FieldIdInvalid;
 constexpr int32_t kLastMessage = Msg::ArraySize;
 constexpr const char* kLibrarySource = "Quillmark";
+
+// The text with every placeholder replaced by the value of the same index. Both lists must have the
+// same length. Only the text is searched, once from left to right, so a value that holds a
+// placeholder, its own or another, is quoted unchanged.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> placeholders,
+                             std::initializer_list<std::string_view> values) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string out;
+    size_t from = 0;
+    // Example: "The file, %FILE%, was not found." with "a.mp3" copies "The file, ", then "a.mp3",
+    // moves from past the placeholder, and the tail follows.
+    for (;;) {
+        // The nearest placeholder; of two at the same position, the one listed first.
+        size_t at = kNone;
+        size_t length = 0;
+        std::string_view replacement;
+        auto value = values.begin();
+        for (std::string_view placeholder : placeholders) {
+            // An empty placeholder is skipped, since it would match at every position and never
+            // advance.
+            const size_t found = placeholder.empty() ? kNone : text.find(placeholder, from);
+            if (found < at) {
+                at = found;
+                length = placeholder.size();
+                replacement = *value;
+            }
+            ++value;
+        }
+        if (at == kNone) break;
+        out.append(text.substr(from, at - from));
+        out.append(replacement);
+        from = at + length;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 }  // namespace
 
 std::string_view MessageText(int32_t id) {
@@ -46,31 +83,10 @@
 
 void RaiseError(int32_t id, std::string_view source, std::initializer_list<std::string_view> placeholders,
                 std::initializer_list<std::string_view> values) {
-    std::string text(MessageText(id));
     // Checked before any replacement, so mismatched lists never produce a half-filled text.
     if (placeholders.size() != values.size())
         throw QmError(ComponentError(1000), "RaiseError", "The replace array size does not match the with array");
-    auto value = values.begin();
-    // Placeholders pair with values by index; each one works on the text that the earlier ones
-    // produced.
-    for (std::string_view placeholder : placeholders) {
-        // Every occurrence, in one pass, so a value holding the placeholder
-        // itself is not replaced again.
-        std::string out;
-        size_t from = 0;
-        // An empty placeholder is skipped, since finding it would match at every position and
-        // never advance. Example: "The file, %FILE%, was not found." with "a.mp3" copies "The
-        // file, ", then "a.mp3", moves from past the placeholder, and the tail follows.
-        for (size_t at; !placeholder.empty() && (at = text.find(placeholder, from)) != std::string::npos;) {
-            out.append(text, from, at - from);
-            out.append(*value);
-            from = at + placeholder.size();
-        }
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
-        ++value;
-    }
-    throw QmError(ComponentError(id), std::string(source), std::move(text));
+    throw QmError(ComponentError(id), std::string(source), FillPlaceholders(MessageText(id), placeholders, values));
 }
 
 std::string_view PlatformErrorText(int32_t number) {
